The safe pointer tests check the recorded tag and target only after Get(). They should also establish that GetRaw() leaves that record alone, that operator-> updates it, and that an untagged pointer clears an earlier tag, because texture size queries depend on the record.

The present checks call p.Get()->value and then expect ActiveTextureRegion to be &rect and ActiveRegionTexture to be &target. That covers one way of reaching the target. TSafePointer also offers operator->, which records through Get(), and GetRaw(), which returns the target without recording. Texture size queries read the two globals, so a GetRaw() that started recording, or an operator-> that stopped, could make a texture report the wrong size while these expectations still passed.

The difficulty is that both globals already hold the expected values once Get() has run. Calling GetRaw() at that point and finding &rect and &target would prove nothing, because a recording GetRaw() would leave the same values. I therefore need a known empty state first. A small helper, ClearActiveRegion(), sets both globals to null. It belongs in the anonymous namespace next to the other test helpers, since production code has no need for it. I extend the existing sequence rather than write a separate test, because the tagged pointer and its target are already set up there.

With the globals cleared, p.GetRaw() must return &target and leave both globals null. If it recorded, ActiveTextureRegion would be &rect and the check would fail. Next, p->value must be 7 and the globals must become &rect and &target again. As they were null just before, only operator-> can have set them.

The last case is an untagged pointer to the same target, dereferenced straight after the tagged one. ActiveTextureRegion must go from &rect to null while ActiveRegionTexture stays &target. I deliberately do not clear the globals before this step, because the leftover tag is what the case is about: if it survived, a size query could report the sub-rectangle for a pointer that means the whole texture. The new pointer is declared after target, so it is destroyed first and unregisters from a live registry. The behaviour of TSafePointer itself does not change.

@@ -32,6 +32,13 @@
     int id;
     std::vector<int>& log;
 };
+
+// Empties the record of the last dereference, so that a check sees only what the next call writes.
+void ClearActiveRegion()
+{
+    ActiveTextureRegion = nullptr;
+    ActiveRegionTexture = nullptr;
+}
 } // namespace
 
 TEST(TSafePointer, TargetDeathNullsEveryPointerAndKeepsTags)
@@ -101,6 +108,20 @@
     EXPECT_EQ(p.Get()->value, 7);
     EXPECT_EQ(ActiveTextureRegion, &rect);
     EXPECT_EQ(ActiveRegionTexture, &target);
+    // GetRaw() gives the target without recording anything.
+    ClearActiveRegion();
+    EXPECT_EQ(p.GetRaw(), &target);
+    EXPECT_EQ(ActiveTextureRegion, nullptr);
+    EXPECT_EQ(ActiveRegionTexture, nullptr);
+    // The arrow records as Get() does.
+    EXPECT_EQ(p->value, 7);
+    EXPECT_EQ(ActiveTextureRegion, &rect);
+    EXPECT_EQ(ActiveRegionTexture, &target);
+    // An untagged pointer to the same target must not leave the earlier tag in force.
+    TSafePointer<Target*> whole(&target);
+    EXPECT_EQ(whole->value, 7);
+    EXPECT_EQ(ActiveTextureRegion, nullptr);
+    EXPECT_EQ(ActiveRegionTexture, &target);
     EXPECT_TRUE(p.IsKindOf(ISafePointer::ClassId()));
     EXPECT_TRUE(p.IsKindOf(TSafePointer<Target*>::ClassId()));
     EXPECT_FALSE(p.IsKindOf(TSafePointer<Embedding*>::ClassId()));
